When a paint handler opens a message box or modal form while a TScreenHold is being released, the hold's covers stay above everything, so the box may wait unseen beneath them. A hold in the middle of its release should still be ended by that box, so the user can see and answer it.

Release sets released_ and takes the hold out of Holds() before it calls PaintWhole on its windows, and it reaches xdesktop::Uncover only after all those paints. PaintWhole runs the program's own WM_PAINT handlers. A message box or modal form opened from one of them ends every hold first, through TScreenHold::ReleaseAll. By then this hold is no longer registered, and a direct second Release would return at once because released_ is true. The covers lie above everything, so they can hide the box, and they stay until the user closes it.

Registration therefore has to last until the covers go, and released_ has to mean that they are gone. That alone is not enough: the second call would paint again, and a handler that opens its box before validating the window could then recurse without end. The hold needs to know that it is already painting. I keep that in a file-local list, Painting(), next to Holds(), because the class declaration has no member for it. Emptying windows_ as a signal would also stop the repetition, but the second call could then not put the already painted windows on the screen.

Take one hold over a visible window whose paint handler opens a box. Under the present lines, Holds() is already empty when the box asks for the release, so covers_ stays up behind the call to PaintWhole. Under the new lines, the second Release finds the hold in Painting(), skips the paints, uncovers, marks the visible windows whole and flushes. When the box closes, the first call finishes its paints, sees released_ and returns, so Uncover runs once. Without such a box, the order is still paint, uncover, mark, flush.

Visibility is now checked when a window is marked, so one that a handler hides or destroys in the meantime is skipped. If a paint throws out of Release, a later call still removes the covers. A test should open a modal form from a paint handler during Release, and check that the covers are gone before it waits for input and that the handler is not entered again by the second call.

@@ -44,6 +44,12 @@
     return *holds;
 }
 
+// The holds that have begun to paint their windows for the release.
+std::vector<TScreenHold*>& Painting() {
+    static auto* painting = new std::vector<TScreenHold*>;
+    return *painting;
+}
+
 }  // namespace
 
 void PaintWhole(HWND window) {
@@ -88,19 +94,23 @@
 
 void TScreenHold::Release() {
     if (released_) return;
+    auto& painting = Painting();
+    // A paint may open a message box, which ends every hold: called again
+    // from there, this one takes its covers away without a further paint.
+    if (std::find(painting.begin(), painting.end(), this) == painting.end()) {
+        painting.push_back(this);
+        for (HWND window : windows_) PaintWhole(window);
+        if (released_) return;
+    }
     released_ = true;
+    painting.erase(std::remove(painting.begin(), painting.end(), this), painting.end());
     auto& holds = Holds();
     holds.erase(std::remove(holds.begin(), holds.end(), this), holds.end());
-    std::vector<HWND> shown;
-    for (HWND window : windows_) {
-        if (!IsWindow(window) || !IsWindowVisible(window)) continue;
-        PaintWhole(window);
-        shown.push_back(window);
-    }
     // What was flushed under the covers did not reach the screen: each
     // window goes there whole once they are gone.
     xdesktop::Uncover(covers_);
-    for (HWND window : shown) MarkWhole(window);
+    for (HWND window : windows_)
+        if (IsWindowVisible(window)) MarkWhole(window);
     FlushToScreen();
 }
 
